When `update_outline` summarises a decoded update, it looks up a run's own client again for every struct that is not a skip, although that client is the same for the whole run. If each item also refers to two other clients, the three names keep evicting one another from the two recent indexes, and every name costs a full search. Look up a run's own client at most once per run there, and a delete set's client once for all its ranges, so that outlining large updates stays cheap. Runs, named clients, their order and their ends must come out unchanged.

Everything an outline names goes through `note`. It receives a client, a clock, a length and a flag, finds the client's entry in `named`, and raises its ends. It first tries `out.recent`, then swaps in `out.recent_other`, and only if both fail does it call `named_index`. That function scans the table while it holds up to `kScannedNames` entries, which is 8, and goes through `named_at` beyond that. So the two recent indexes are the only thing that spares a struct the full search.

Two indexes suffice while a struct names its own client and one other. They fail when an item has an origin from one foreign client and a right origin from another. The cause is the replacement rule: a third client replaces the older of the two indexes, and with three clients taking turns, the older one is always the one needed next. Every name then misses both checks. This pattern is plausible wherever several people edit the same stretch of text.

A concrete case shows it. Take a run of client 1 with two items of length 1 at clocks 0 and 1, each with its origin at clock 4 of client 2 and its right origin at clock 9 of client 3. Today the first item calls `named_index` three times, which is unavoidable because all three clients are new. It leaves `recent` on client 3 and `recent_other` on client 2. The second item asks for client 1, misses, and evicts client 2. It then asks for client 2, misses, and evicts client 3, so client 3 misses as well. That makes six calls for two items, and three more for each further item of the same shape.

The lookup of client 1 is the wasteful one, because the answer is already known. A run belongs to one client, and entries in `named` are only appended, so an index stays valid once found. I therefore want the run to hold its own index while its structs are processed. A small struct, `RunNames`, carries the outline, the run and `own`, which starts at `kUnnamed` and is filled in by the first struct that is not a skip. The recent indexes are then left to the clients that the items refer to.

With that in place, the same example makes three calls in total. After the first item, `recent` is on client 3 and `recent_other` is on client 2. The second item uses `own` for client 1, finds client 2 after one swap, and finds client 3 after another. The entries are the same either way: client 1 has end 2 and no reference, client 2 has end and reference 5, and client 3 has end and reference 10, in that order.

I considered adding a third recent index instead. It would need a new field in `UpdateOutline`, which other code shares, and it would only move the problem to four clients. Holding the run's own index needs no new field in the outline and uses something the loop already knows. Storing it in `Run` would have the same drawback, since every outline would carry a value that matters only while it is being built.

The index must not be looked up when the run starts, tempting as that is. A skip marks the run but names nobody, so a run made only of skips must not add its client to `named`. Looking up early would add an entry with end 0 that is absent today, and it could also change the order of first mention. Filling `own` inside `add`, after the skip check, avoids both problems. An empty run likewise leaves the table untouched.

References to the run's own client are common, because text typed in sequence has its origin just to the left. `refer` compares the id's client with `run.client` and uses `own` directly when they match. By then `own` is always set, since `add` fills it before it reaches any origin. For other clients it goes through `client_index`, which is the lookup half of `note`. It must keep an index rather than a reference to an entry across that call, because appending to `named` may move its elements.

`outline_add_block` stays as the entry point for code that adds one struct at a time, as the decoder does. Nothing survives between its calls, so it makes a `RunNames` for the last run and adds the one struct. That costs one lookup of the own client per struct that is not a skip, as it does now, with the recent indexes still in front of it. Its rules for skips, for GC structs and for items are exactly those of the loop in `update_outline`, because both use the same `add`.

The deletions have a milder form of the same repetition. All ranges under one client of the delete set call `note` separately; the first finds the client and the rest only confirm `out.recent`. Taking the furthest end over the ranges first leaves one lookup and one write per client. I cannot simply use the last range, because nothing in this loop shows that the ranges are sorted: a range at clock 7 with length 3 followed by one at clock 2 with length 1 must still give 10. A client with an empty list of ranges is not named today, so it has to be passed over explicitly.

One internal difference remains: the values of `recent` and `recent_other` after building can differ from today's, since the own client no longer passes through them for each struct. They are only hints. `client_index` checks the bounds and the client before trusting either of them, so a stale or unusual value costs a search and never gives a wrong entry. I do not expect any caller to read them, though a quick search would confirm that.

Tests should pin the outline rather than the number of searches. The three-client run above is a good case, and so is a longer one that names more than eight clients, so that the map takes over while `own` is held. I would add a run made only of skips, a run that begins with a skip, two runs of the same client, an item whose origin is its own client, and unsorted delete ranges. For each of them, adding the structs one at a time through `outline_add_block` should give the same `named` entries as `update_outline`.

@@ -1,9 +1,9 @@
 /*
  * Summarises what an update names and trims a decoded struct from the left. For a decoded update,
- * a run is appended per client, its structs pass through outline_add_block into note, and the
- * deletions follow once the delete set is in place. The named table, its optional map and the two
- * recent indexes are shared by these steps and refer to entries by position, so entries are only
- * appended, never reordered.
+ * a run is appended per client, its structs pass through one RunNames, and the deletions follow
+ * once the delete set is in place. The named table, its optional map and the two recent indexes
+ * are shared by these steps. The map, the recent indexes and a RunNames refer to entries by
+ * position, so entries are only appended, never reordered.
  */
 #include "crdt/update.h"
 
@@ -16,6 +16,8 @@
 
 // Up to this many named clients are found by a scan; past it, through `named_at`.
 constexpr size_t kScannedNames = 8;
+// The index of a client that has not been looked up yet.
+constexpr size_t kUnnamed = SIZE_MAX;
 
 size_t named_index(UpdateOutline& out, uint64_t client) {
   if (out.named.size() <= kScannedNames) {
@@ -39,8 +41,9 @@
   return out.named.size() - 1;
 }
 
-void note(UpdateOutline& out, uint64_t client, uint64_t clock, uint64_t length, bool reference) {
-  // Most names are of one of the two clients named just before.
+// The index of `client` in `named`, where it is appended when new.
+size_t client_index(UpdateOutline& out, uint64_t client) {
+  // Most lookups are of one of the two clients looked up just before.
   if (out.recent >= out.named.size() || out.named[out.recent].client != client) {
     // With clients A and B alternating, the swap alone finds the right entry. A third client
     // replaces the older of the two indexes. The initial SIZE_MAX fails the bounds check, so an
@@ -48,32 +51,58 @@
     std::swap(out.recent, out.recent_other);
     if (out.recent >= out.named.size() || out.named[out.recent].client != client) out.recent = named_index(out, client);
   }
-  UpdateOutline::Named& named = out.named[out.recent];
-  // Ends are exclusive and may arrive in any order: clock 7 with length 3 raises the end to 10,
-  // and a later, lower mention leaves it there.
-  named.end = std::max(named.end, clock + length);
-  if (reference) named.referenced = std::max(named.referenced, clock + length);
+  return out.recent;
 }
+
+// Ends are exclusive and may arrive in any order: clock 7 with length 3 raises the end to 10,
+// and a later, lower mention leaves it there.
+void raise_end(UpdateOutline::Named& named, uint64_t end) { named.end = std::max(named.end, end); }
+
+// Names what the structs of one run name. The run's own client is looked up for the first struct
+// that is not a skip and its index kept for the others, which leaves the two recent indexes to
+// the clients that the items refer to.
+struct RunNames {
+  UpdateOutline& out;
+  UpdateOutline::Run& run;
+  size_t own = kUnnamed;
+
+  void add(const BlockRef& ref) {
+    // A skip carries no content, so it marks the run but does not name its client.
+    if (ref.kind == BlockRef::Kind::Skip) {
+      run.skips = true;
+      return;
+    }
+    if (own == kUnnamed) own = client_index(out, run.client);
+    raise_end(out.named[own], ref.id.clock + ref.length);
+    if (ref.kind != BlockRef::Kind::Item) return;
+    if (ref.origin) refer(*ref.origin);
+    if (ref.right_origin) refer(*ref.right_origin);
+    if (ref.parent.kind == ParentRef::Kind::Item) refer(ref.parent.item);
+  }
+
+  // Names the one unit at `id`; `own` is set by then.
+  void refer(const Id& id) {
+    const size_t index = id.client == run.client ? own : client_index(out, id.client);
+    UpdateOutline::Named& named = out.named[index];
+    raise_end(named, id.clock + 1);
+    named.referenced = std::max(named.referenced, id.clock + 1);
+  }
+};
 
 }  // namespace
 
 void outline_add_block(UpdateOutline& out, const BlockRef& ref) {
-  UpdateOutline::Run& run = out.runs.back();
-  // A skip carries no content, so it marks the run but does not raise the client's named end.
-  if (ref.kind == BlockRef::Kind::Skip) {
-    run.skips = true;
-    return;
-  }
-  note(out, run.client, ref.id.clock, ref.length, false);
-  if (ref.kind != BlockRef::Kind::Item) return;
-  if (ref.origin) note(out, ref.origin->client, ref.origin->clock, 1, true);
-  if (ref.right_origin) note(out, ref.right_origin->client, ref.right_origin->clock, 1, true);
-  if (ref.parent.kind == ParentRef::Kind::Item) note(out, ref.parent.item.client, ref.parent.item.clock, 1, true);
+  // Nothing is held between calls, so the run's own client is looked up for each struct here.
+  RunNames{out, out.runs.back()}.add(ref);
 }
 
 void outline_add_deletions(UpdateOutline& out) {
   for (const auto& [client, ranges] : out.delete_set.clients) {
-    for (const DeleteRange& r : ranges) note(out, client, r.clock, r.length, false);
+    // A client listed without ranges is not named.
+    if (ranges.empty()) continue;
+    uint64_t end = 0;
+    for (const DeleteRange& r : ranges) end = std::max(end, r.clock + r.length);
+    raise_end(out.named[client_index(out, client)], end);
   }
 }
 
@@ -90,7 +119,8 @@
       run.clock = cb.blocks.front().id.clock;
       run.end = cb.blocks.back().id.clock + cb.blocks.back().length;
     }
-    for (const BlockRef& ref : cb.blocks) outline_add_block(out, ref);
+    RunNames names{out, run};
+    for (const BlockRef& ref : cb.blocks) names.add(ref);
   }
   out.delete_set = update.delete_set;
   outline_add_deletions(out);
